The card for a take's media warns that earlier media names are retained whenever the chosen sound mode hides a field that is not empty. A field holding only spaces or line ends counts as not empty, so a stray Enter in the camera field brings up the warning under room tone. The person then switches back and finds no name there. The warning should appear only when a hidden field really holds a name, for the camera and the mixer field alike. The stored texts must stay as they are, and so must the wording of the warning.

The warning in `refresh` is decided by `kept->setVisible`, which combines two conditions: the mode has no picture and `take.cameraFile` is not empty, or the mode has no sound and `take.mixerFile` is not empty. `Text::empty()` only asks whether there are zero bytes. The sentence the label shows, however, speaks of media names that are retained and can be viewed by switching back. Zero bytes and no name are different things, and the warning is wrong wherever they differ.

That difference is easy to produce. The hint for the camera field asks for one camera per line, so pressing Enter there is normal, and a person can delete a name and leave the line end behind. In the mixer field a single space does the same. An ideographic space from a Chinese input method is another likely leftover, and all of these are practically invisible to the person who left them. `Text` keeps what was written byte for byte, so nothing strips these characters on the way into the take.

Take a room tone take whose `cameraFile` is a single line end and whose `mixerFile` is empty. Under the present lines `hasPicture` is false and `cameraFile.empty()` is false, so the warning is shown although there is no name to go back to. With the new condition the line end counts as blank, so the warning stays hidden. If `cameraFile` is a line end followed by `A001C003`, the text is not blank, and the warning is shown both before and after the change.

The mixer side behaves the same way. A MOS take with a single space in `mixerFile` warns today, because `hasSound` is false and the text has one byte; afterwards it does not warn. If that same take has `A001C003` as its `cameraFile`, this still makes no difference, since MOS keeps the camera field visible and only hidden fields matter. Under sync neither field is hidden, so there is no warning whatever the two texts contain.

For the test itself I use `isBlank` from `VantryCore/records/Text.h`. It treats a text as blank when it holds nothing but Unicode white space, including no-break and ideographic spaces. A check written here for spaces and line ends would miss exactly the ideographic space that people typing Chinese can leave behind. I include that header directly, because this file now calls one of its functions and should not depend on another record header bringing it in.

I decide against trimming the text before it is stored, or clearing a blank field when the mode hides it. That would also silence the warning, but `refresh` displays a take and should not write to it, and the file's description promises that hidden texts are kept. Only the question of whether a warning is due changes. The wording in both languages stays, because it is accurate as soon as it appears only for real names.

The visibility of the fields and the warning depend on the same rule: room tone has no picture and MOS has no sound. Today two local variables in `refresh` carry that rule. I move it into small functions in an unnamed namespace, `hasPicture` and `hasSound`, and let `hidesName` combine them with the blank check. The warning then cannot disagree with what is actually hidden, and the condition can be read in one place. The comment at the top of the file says the warning stands while a hidden field still holds text, which would become false, so it has to speak of a name and say that white space is none.

A test should pin down both hidden fields. Room tone with a camera text of one line end, and MOS with a mixer text of one ideographic space, should show no warning. The same takes with a real name in the hidden field should show it, also when blank lines surround the name. It is worth checking as well that the take's texts are unchanged after `refresh`, and that a blank text does not affect which fields are visible.

@@ -2,7 +2,8 @@
  * Lays out a card with the take's sound mode, its camera media names and its mixer media name with
  * the sound take number. `refresh` hides the names that the chosen mode has no use for, but their
  * fields stay bound to the take, so their texts are kept, and a warning says so while a hidden
- * field still holds text. The camera field grows and shrinks with its text between two limits.
+ * field still holds a name. White space alone is kept too, but it is no name and brings no warning.
+ * The camera field grows and shrinks with its text between two limits.
  */
 #include "Vantry/interface/shots/TakeMedia.h"
 
@@ -17,8 +18,35 @@
 #include "Vantry/interface/design/Metrics.h"
 #include "Vantry/interface/design/ParagraphEditor.h"
 #include "Vantry/interface/shots/SoundPicker.h"
+#include "VantryCore/records/Text.h"
 
 namespace vantry {
+
+namespace {
+
+/// Room tone is sound alone; every other mode has a picture.
+bool hasPicture(SoundMode mode) {
+    return mode != SoundMode::roomTone;
+}
+
+/// MOS is picture alone; every other mode has sound.
+bool hasSound(SoundMode mode) {
+    return mode != SoundMode::mos;
+}
+
+/// Whether a media name stands in `text`. Spaces and line ends that were left behind are none.
+bool holdsName(const Text& text) {
+    return !isBlank(text.utf8());
+}
+
+/// Whether the mode of `take` hides a field that holds a name.
+bool hidesName(const VantryTake& take) {
+    const bool hidesCamera = !hasPicture(take.soundMode) && holdsName(take.cameraFile);
+    const bool hidesMixer = !hasSound(take.soundMode) && holdsName(take.mixerFile);
+    return hidesCamera || hidesMixer;
+}
+
+}  // namespace
 
 // `bind` is called once for each text it binds, with the member of `VantryTake` that the field
 // edits.
@@ -86,19 +114,16 @@
     camera->editor().synchronize();
     mixer->setCaption(text(u"Mixer 素材名", u"Mixer media name"));
     mixer->field().synchronize();
-    // Room tone has no picture and MOS has no sound; every other mode has both.
-    const bool hasPicture = take.soundMode != SoundMode::roomTone;
-    const bool hasSound = take.soundMode != SoundMode::mos;
-    camera->setVisible(hasPicture);
-    mixerLine->setVisible(hasSound);
+    camera->setVisible(hasPicture(take.soundMode));
+    mixerLine->setVisible(hasSound(take.soundMode));
     soundNumber->setVisible(take.soundNumber.has_value());
     // The text is set even while the number is hidden, with 0 in place of a missing number.
     soundNumber->setPlain(text(u"声音 Take ", u"Sound take ") +
                           QString::number(take.soundNumber.value_or(0)));
     kept->setPlain(text(u"此前填写的素材名仍保留，可切回查看。",
                         u"Earlier media names are retained. Switch back to view them."));
-    // The warning stands only while a field that the mode hides still holds a name.
-    kept->setVisible((!hasPicture && !take.cameraFile.empty()) || (!hasSound && !take.mixerFile.empty()));
+    // The warning sends people back to look, so it stands only while there is a name to be found.
+    kept->setVisible(hidesName(take));
 }
 
 void TakeMedia::fillCameraTitle() {
